The enemy damage number tests treat the three kinds of enemy as three separate cases almost everywhere. The HP reading and each kind of hit pick between three pointers, the damage anchor and drop markers are set up twice, and the hit table states its random draws in two fields. The boss's luck draws are also mixed into its drop rolls. Please simplify this so that each fact about an enemy stands in one place, with every present check kept. Please also cover a middle boss kill that drops nothing, as is done for the other two kinds.

The starting point is the Enemy struct. It holds three pointers, ma, mba and ba, of which Make sets exactly one. HP, Hit, Skill and Fixed each find the set one with a nested conditional. That makes four copies of the same three-way choice, and the Skill copy repeats the full argument list (id, -1, 0, 0.5f, 0.0f) three times. A change to one of those arguments has to be made in three places, and a slip would make one kind of enemy be tested with a different hit from the others.

The third pointer is not needed. BossMonsterAI and MidleBossMonsterAI both derive from BossCommon, and BossCommon declares m_HP, PUB_Damege, PUB_SkillDamege and PUB_ABSDamege publicly. Neither derived class declares its own version of these. Calling them through a BossCommon pointer therefore reaches the same functions as today, and the compiler picks the same overloads with the same arguments.

MonsterAI is different, because it derives directly from Component and shares no base with the bosses that has these members. One choice therefore has to remain, between ma and a single boss pointer. I considered a variant with a visitor, but for two alternatives and four one-line functions it would be longer than the plain conditional. I also want to keep the name ma, since the instant death test calls PUB_SkillDeath through it, and only the ordinary monster has that function.

Make has the second duplication. Its monster branch creates the DamageTra child, places it at a local y of 2 and assigns m_DropItemObj and m_DropWeponObj. The boss path then repeats those four statements with b in place of e.ma. The position matters to the marker test, which expects a new marker at y 2.0f, so two copies of it are two chances for the kinds to drift apart.

The four statements use the same member names on both types, so a small member template can hold them once. I call it Equip and let it take the enemy by reference. It creates the anchor under enemy.GetGameObject(). For the bosses this is the same object that the present code passes as o, because the component has just been added to it. The anchor therefore keeps its parent and its position for each kind.

The rest of the boss path is the creation of the object and the filling of m_Mng, m_PP, the HP pair, m_VIT and m_ZOKUSEI. Only the component type and the object name depend on the kind, and the present code chooses the name with one test and the type with a second test of the same condition. A template over the component type, MakeBoss, takes the name as an argument, so Make tests the kind once and reads as one branch per kind. The order of the statements stays the same, and the names "Middle" and "Boss" do too.

The comment above the struct also needs attention. It says that an enemy is engaged with member 0, but that is true only of the monster, which comes from Engage. The boss path adds nothing to the member's record. Since I am moving this description to Make, where it belongs, I word it so that the engagement is claimed for the monster alone.

In the hit table, critical and draws together describe what the script should hold. The draws field is 1 in four rows and 0 in the fixed damage row, which then carries a critical value of 0.0f that is never queued. A reader can easily take that 0.0f for a forced critical. A list of draws says the same without the dead value: the normal hit has {0.5f}, the critical hit has {0.05f} and fixed damage has an empty list.

With a list in the row, the loop body no longer needs a condition. For the normal hit the present code sees draws equal to 1 and pushes 0.5f, and the new code pushes the single element 0.5f. For fixed damage the present code skips the push, and the new code walks an empty list and pushes nothing. In both cases the script holds the same values when the hit lands, so the popup comparison sees the same situation.

The marker test already describes its draws as a list and pushes them with a loop of its own. A fixture helper, PushUnits, can serve both tests. I leave the direct PushUnit calls of the instant death test alone, because each of them has a comment that explains that particular draw, and folding them into lists would make them harder to read.

BossRoll is the last piece of kind handling that sits in the wrong place. It builds a list of four 1.0f values and appends the boss's own roll, and each boss row of the parameter table has to remember to call it. The four draws belong to the kind and not to the outcome, so the test can push them when c.kind is Kind::Boss and then push c.roll. The rows for all three kinds then state their rolls in the same form, and the function can go.

Taking the boss row for an item as an example, BossRoll({1.0f, 0.0f}) gives six values today: 1, 1, 1, 1, 1, 0. After the change the test pushes four values of 1.0f and then 1.0f and 0.0f, which is the same sequence. The check that m_script.Remaining() is 0 still guards the count, so a boss that draws fewer luck values than expected still fails the test.

Once the rows have one form, a gap in them is plain to see. The monster and the boss each have a row where neither a weapon nor an item drops, but the middle boss has only the weapon and the item rows. Its class is described as rolling its drops the way an ordinary monster does, and the monster's row {1.0f, 1.0f} expects no marker. I add the same row for Kind::Middle with a null sprite, which leads the test to expect an empty marker list. Apart from this row, the set of checks stays as it is.

The header for BossCommon should be included directly, because the fixture now names that type in its own declarations and the present code gets it only through the two boss headers. Nothing outside this test needs to change, since the struct and the helpers are local to it. What has to be pinned down is already in the assertions: one popup per hit with the HP it took, the marker's sprite and position, and an empty script after a kill. They should all hold unchanged, and the new middle boss row extends them to the missing outcome.

@@ -10,6 +10,7 @@
 
 #include "battle/CombatFixture.h"
 #include "battle/content/BattleContent.h"
+#include "battle/enemies/BossCommon.h"
 #include "battle/enemies/BossMonsterAI.h"
 #include "battle/enemies/MidleBossMonsterAI.h"
 #include "battle/party/EN_WPN_SKILL.h"
@@ -47,49 +48,58 @@
         CombatFixture::TearDown();
     }
 
-    // An enemy of `kind` with `hp`, engaged with member 0, its damage anchor 2 units over it at x 14.
+    // The enemy under test. The middle boss and the boss take the party's hits through their common
+    // base, so either of them is `boss`; an ordinary monster is `ma`.
     struct Enemy {
         MonsterAI* ma = nullptr;
-        MidleBossMonsterAI* mba = nullptr;
-        BossMonsterAI* ba = nullptr;
-        int HP() const { return ma ? ma->m_HP : (mba ? mba->m_HP : ba->m_HP); }
-        void Hit(int id) { ma ? ma->PUB_Damege(id) : (mba ? mba->PUB_Damege(id) : ba->PUB_Damege(id)); }
+        BossCommon* boss = nullptr;
+        int HP() const { return ma ? ma->m_HP : boss->m_HP; }
+        void Hit(int id) { ma ? ma->PUB_Damege(id) : boss->PUB_Damege(id); }
         int Skill(int id) {
             return ma ? ma->PUB_SkillDamege(id, -1, 0, 0.5f, 0.0f)
-                      : (mba ? mba->PUB_SkillDamege(id, -1, 0, 0.5f, 0.0f)
-                             : ba->PUB_SkillDamege(id, -1, 0, 0.5f, 0.0f));
-        }
-        void Fixed(int id, int dm) {
-            ma ? ma->PUB_ABSDamege(id, dm) : (mba ? mba->PUB_ABSDamege(id, dm) : ba->PUB_ABSDamege(id, dm));
-        }
+                      : boss->PUB_SkillDamege(id, -1, 0, 0.5f, 0.0f);
+        }
+        void Fixed(int id, int dm) { ma ? ma->PUB_ABSDamege(id, dm) : boss->PUB_ABSDamege(id, dm); }
     };
-    Enemy Make(Kind kind, int hp) {
-        Enemy e;
-        if (kind == Kind::Monster) {
-            e.ma = Engage(0, hp);
-            e.ma->m_DamageTra = m_engine.CreateObject("DamageTra", &e.ma->GetGameObject());
-            e.ma->m_DamageTra->GetTransform().SetLocalPosition({0.0f, 2.0f, 0.0f});
-            e.ma->m_DropItemObj = BattleContent::DropMarker(BattleContent::ITEM_MARKER_SPRITE);
-            e.ma->m_DropWeponObj = BattleContent::DropMarker(BattleContent::WEPON_MARKER_SPRITE);
-            return e;
-        }
-        GameObject* o = m_engine.CreateObject(kind == Kind::Middle ? "Middle" : "Boss");
+    // Queues the unit draws that come next, in order.
+    void PushUnits(const std::vector<float>& units) {
+        for (float u : units) {
+            m_script.PushUnit(u);
+        }
+    }
+    // What every enemy carries: its damage anchor 2 units over it and the two drop markers.
+    template <class T>
+    void Equip(T& enemy) {
+        enemy.m_DamageTra = m_engine.CreateObject("DamageTra", &enemy.GetGameObject());
+        enemy.m_DamageTra->GetTransform().SetLocalPosition({0.0f, 2.0f, 0.0f});
+        enemy.m_DropItemObj = BattleContent::DropMarker(BattleContent::ITEM_MARKER_SPRITE);
+        enemy.m_DropWeponObj = BattleContent::DropMarker(BattleContent::WEPON_MARKER_SPRITE);
+    }
+    // A middle boss or the boss, at the x where Engage puts a monster.
+    template <class T>
+    BossCommon* MakeBoss(const char* name, int hp) {
+        GameObject* o = m_engine.CreateObject(name);
         o->GetTransform().SetPosition({14.0f, 0.0f, 0.0f});
-        BossCommon* b = nullptr;
-        if (kind == Kind::Middle) {
-            b = e.mba = o->AddComponent<MidleBossMonsterAI>();
-        } else {
-            b = e.ba = o->AddComponent<BossMonsterAI>();
-        }
+        BossCommon* b = o->AddComponent<T>();
         b->m_Mng = m_mng;
         b->m_PP = &m_mng->m_PP;
         b->m_MAXHP = b->m_HP = hp;
         b->m_VIT = 50;
         b->m_ZOKUSEI = 5;
-        b->m_DamageTra = m_engine.CreateObject("DamageTra", o);
-        b->m_DamageTra->GetTransform().SetLocalPosition({0.0f, 2.0f, 0.0f});
-        b->m_DropItemObj = BattleContent::DropMarker(BattleContent::ITEM_MARKER_SPRITE);
-        b->m_DropWeponObj = BattleContent::DropMarker(BattleContent::WEPON_MARKER_SPRITE);
+        Equip(*b);
+        return b;
+    }
+    // An enemy of `kind` with `hp` at x 14; a monster is engaged with member 0.
+    Enemy Make(Kind kind, int hp) {
+        Enemy e;
+        if (kind == Kind::Monster) {
+            e.ma = Engage(0, hp);
+            Equip(*e.ma);
+        } else if (kind == Kind::Middle) {
+            e.boss = MakeBoss<MidleBossMonsterAI>("Middle", hp);
+        } else {
+            e.boss = MakeBoss<BossMonsterAI>("Boss", hp);
+        }
         return e;
     }
     // The popup lines of the trace, in order.
@@ -121,26 +131,23 @@
 TEST_F(EnemyDamageNumbers, EveryPartyHitShowsItsNumberOverTheEnemy) {
     struct Case {
         const char* what;
-        float critical;  // the critical draw (chance 0.1)
+        std::vector<float> draws;  // the critical draw (chance 0.1), where the hit makes one
         const char* popup;
         std::function<void(Enemy&)> hit;
-        int draws;
     };
     const Case cases[] = {
-        {"a normal hit", 0.5f, "damage", [](Enemy& e) { e.Hit(0); }, 1},
-        {"a critical hit", 0.05f, "crit", [](Enemy& e) { e.Hit(0); }, 1},
-        {"a skill hit", 0.5f, "skill", [](Enemy& e) { e.Skill(0); }, 1},
-        {"a critical skill hit", 0.05f, "skill-crit", [](Enemy& e) { e.Skill(0); }, 1},
-        {"fixed damage", 0.0f, "skill", [](Enemy& e) { e.Fixed(0, 77); }, 0},
+        {"a normal hit", {0.5f}, "damage", [](Enemy& e) { e.Hit(0); }},
+        {"a critical hit", {0.05f}, "crit", [](Enemy& e) { e.Hit(0); }},
+        {"a skill hit", {0.5f}, "skill", [](Enemy& e) { e.Skill(0); }},
+        {"a critical skill hit", {0.05f}, "skill-crit", [](Enemy& e) { e.Skill(0); }},
+        {"fixed damage", {}, "skill", [](Enemy& e) { e.Fixed(0, 77); }},
     };
     Script();
     for (Kind kind : {Kind::Monster, Kind::Middle, Kind::Boss}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(Name(kind)) + ", " + c.what);
             Enemy e = Make(kind, 100000);
-            if (c.draws > 0) {
-                m_script.PushUnit(c.critical);
-            }
+            PushUnits(c.draws);
             const std::size_t before = Popups().size();
             const int hp = e.HP();
             c.hit(e);
@@ -178,16 +185,9 @@
 // rises, fades and is gone after a second and a half. A kill that drops nothing shows none.
 struct MarkerCase {
     Kind kind;
-    std::vector<float> roll;  // the unit draws of the drop roll
+    std::vector<float> roll;  // the unit draws of the drop roll, without the boss's luck draws
     const char* sprite;       // null: no marker
 };
-
-// The boss's per-member luck draws come first, all failed here.
-std::vector<float> BossRoll(std::vector<float> own) {
-    std::vector<float> all(4, 1.0f);
-    all.insert(all.end(), own.begin(), own.end());
-    return all;
-}
 
 class DropMarkers : public EnemyDamageNumbers, public ::testing::WithParamInterface<MarkerCase> {};
 
@@ -195,9 +195,11 @@
     const MarkerCase& c = GetParam();
     Script();
     Enemy e = Make(c.kind, 10);
-    for (float u : c.roll) {
-        m_script.PushUnit(u);
-    }
+    if (c.kind == Kind::Boss) {
+        // The boss's per-member luck draws come first, all failed here.
+        PushUnits(std::vector<float>(4, 1.0f));
+    }
+    PushUnits(c.roll);
     e.Fixed(0, 10);
     EXPECT_EQ(m_script.Remaining(), 0u);
     const auto markers = Markers();
@@ -224,9 +226,10 @@
                       MarkerCase{Kind::Monster, {1.0f, 1.0f}, nullptr},
                       MarkerCase{Kind::Middle, {0.0f}, BattleContent::WEPON_MARKER_SPRITE},
                       MarkerCase{Kind::Middle, {1.0f, 0.0f}, BattleContent::ITEM_MARKER_SPRITE},
-                      MarkerCase{Kind::Boss, BossRoll({0.0f}), BattleContent::WEPON_MARKER_SPRITE},
-                      MarkerCase{Kind::Boss, BossRoll({1.0f, 0.0f}), BattleContent::ITEM_MARKER_SPRITE},
-                      MarkerCase{Kind::Boss, BossRoll({1.0f, 1.0f}), nullptr}));
+                      MarkerCase{Kind::Middle, {1.0f, 1.0f}, nullptr},
+                      MarkerCase{Kind::Boss, {0.0f}, BattleContent::WEPON_MARKER_SPRITE},
+                      MarkerCase{Kind::Boss, {1.0f, 0.0f}, BattleContent::ITEM_MARKER_SPRITE},
+                      MarkerCase{Kind::Boss, {1.0f, 1.0f}, nullptr}));
 
 }  // namespace
 }  // namespace dg
